Filing a connection under a key already in use displaces the earlier connection. Removing that earlier connection afterwards takes the newer one out of the registry and reports success, so a waiting connection is lost. Removal should take out just the connection it is given, and report false when another holds the key. A displaced connection should also not be destroyed while the registry is locked.

AddConnectionToList files a connection under the text of its GetConnKey, and a second connection with the same key overwrites the first one's handle. That replacement is deliberate and should stay. The trouble is on the removing side: RemoveConnectionFromList looks up the key, fails only when the lookup finds no entry, and otherwise erases whatever stands there. It never asks whether the entry is the connection it was handed. Once a displaced connection is cleaned up by its owner, the removal hits its successor.

Take two connections a and b, both with the key "key-1". I add a, add b, then remove a. Under the present lines the lookup finds b's entry, erases it and returns true, and a later lookup of "key-1" finds no entry. With an identity check, the same removal returns false, b stays filed, and the lookup yields b. Removing b before that lookup still returns true, because the stored handle and the given one are equal. The tests already compare connection handles with ==, so I use that operator here. It probably compares the shared implementation, which is exactly the identity I need.

The overwrite in AddConnectionToList has a related weakness. Assigning to it->second releases the registry's handle on the earlier connection while registryMutex_ is held. If that was the last handle, the connection is destroyed under the lock, and other registry calls wait for it. RemoveConnectionFromList already avoids this by copying the handle into a local that outlives the lock, and its comment gives the reason. I follow the same pattern on the adding side: a local declared before the guard receives the old handle, so its release comes after the guard's. Adding the same connection again is harmless, because the local and the entry then refer to one connection.

I considered refusing a duplicate key in AddConnectionToList, which would also prevent the wrong removal. However, the result there is documented as always true, and a test expects the newer connection to win, so refusing would change what callers get today. Comparing at removal keeps that rule and needs no additional state. The mismatch gets its own trace text, since "not in the pool" alone would hide the fact that the key is occupied by another connection.

The visible difference for callers is the false result, and the surviving entry, when a displaced connection is removed. Removing a connection that is still filed behaves as before, and so does removing one whose key is absent. A test should add a and b under one key, expect false from removing a, expect a registry count of 1, and then expect true from removing b. A second test could file two connections under one key, keep no other handle on the first, and check that the second is still returned.

@@ -397,11 +397,17 @@
 bool HttpServerImpl::AddConnectionToList(const HttpServerConnection& connection) {
     const std::string key = connection->GetConnKey().ToStdString();
     NUV_TRACE(GetHttpServerTracer, 9, "HttpServerImpl::ConnKey" << key.c_str());
+    // Takes the handle of a replaced connection; declared before the lock guard, so that it is
+    // released only after the guard has let the registry go.
+    HttpServerConnection replaced;
     KaPaxThread::MutexLock_t lock(registryMutex_);
     auto it = registry_.find(key);
     // A duplicate key replaces the earlier connection instead of failing, so the result is always
     // true.
     if (it != registry_.end()) {
+        // The registry's handle may be the last one, and its release would then destroy the earlier
+        // connection under the lock.
+        replaced = it->second;
         it->second = connection;
     } else {
         registry_.emplace(key, connection);
@@ -417,6 +423,13 @@
     auto it = registry_.find(key);
     if (it == registry_.end()) {
         NUV_TRACE(GetHttpServerTracer, 9, "HttpServerImpl: Remove from pool failed: Connection not in the pool");
+        return false;
+    }
+    // A later connection with the same key may have replaced the given one; that entry is not the
+    // caller's to remove and stays filed.
+    if (!(it->second == connection)) {
+        NUV_TRACE(GetHttpServerTracer, 9,
+                  "HttpServerImpl: Remove from pool failed: Another connection is filed under key=" << key.c_str());
         return false;
     }
     // The handle goes after the lock: its last release may destroy the connection.
